XbpTreeView has an alwaysShowSelection option, but setting it to false has no effect: the selected item stays highlighted, with its marked picture, after the user moves to another control. In a dialog with several lists, this makes it harder to see where the keyboard is. With the option off, the selected item should look like its unselected neighbours while the tree lacks the input focus, and be highlighted again when the focus returns. The selection itself must stay, so selectedItem() and the events give what they give today. Trees that leave the option on must keep their present look.

alwaysShowSelection is a public member of XbpTreeView, it defaults to true, and it belongs to the configuration that create() is meant to read. createWidget(), however, builds a plain QTreeWidget whatever the member says. A caller who sets it to false before create() therefore gets exactly the same tree as one who leaves it alone.

The missing behaviour is purely visual. Qt keeps the selection of an item view when the view loses the input focus, and it goes on drawing the selected row as selected, perhaps in a paler colour that depends on the style and palette. That suits the true setting. For false I need the row to be drawn as unselected while the focus is elsewhere, and highlighted again when it comes back.

The obvious shortcut is to clear the selection on focus loss and restore it on focus gain. I reject it because selectedItem() reads treeOf(w)->selectedItems(). A dialog typically asks for the selected item after the user has clicked a button, which is just when the tree has lost the focus. With a cleared selection, that call would answer nullptr. Restoring the selection could also emit a selection signal and be taken for a user action.

A second candidate is to swap the widget's palette whenever the focus changes. That would have to coexist with the colours the program sets on the window, and it does nothing for the picture. The icon carries the marked picture as its Selected pixmap, and Qt picks that pixmap from the item's drawing state, not from the palette. A transparent highlight alone would leave the marked picture on an otherwise plain row.

So the right place to act is the drawing state. An item delegate can override initStyleOption() and remove QStyle::State_Selected from the option before the base class fills it in. With that flag gone, the background, the text colour and the icon mode all follow the unselected case together. I remove it before calling the base, because the base also uses the state when it works out the size of the icon.

The delegate covers the item's own rectangle, but a tree row also has the indented branch area to its left. QTreeView paints that area itself, and some styles extend the highlight into it. For this I derive a small class from QTreeWidget and override drawRow(). While the selection is hidden, it passes on a copy of the options whose Highlight brush is transparent, so a style that fills the branch area from the palette leaves no visible strip. A native style that ignores the palette there could still draw something, so this part deserves a look on each platform.

Both places have to agree on when the selection shows, so the condition goes into one helper, showsSelection(), which returns view->hasFocus(). Asking Qt each time is better than keeping a flag set from focus events. An open popup menu sends a focus-out event to the control behind it, yet as far as I know that control normally remains Qt's focus widget. The highlight should therefore stay on the item while a context menu for it is open, which is what a user expects.

When the window stops being the active one, hasFocus() becomes false, so the highlight also disappears when the user switches to another window. I think that is the right reading of the option: the highlight then marks the place where typing goes. A disabled tree cannot hold the focus, so it does not show its selection either.

The repaint matters as much as the condition, because a stale row would make the option look broken. Qt's item views probably refresh their viewport on focus changes anyway. Since the look of this class now depends on the focus, I request the update in focusInEvent() and focusOutEvent() explicitly. Qt merges pending updates, so a second request costs next to nothing. The painting happens after the event, when hasFocus() already gives the new answer.

Take an item created as addItem("/", 100, 101, 102), closed and selected in a tree with alwaysShowSelection set to false. At present it is drawn with the marked picture 101 and the selected background both before and after the focus moves to a button. With the new classes it still shows 101 and the highlight while the tree has the focus. After the focus leaves, it shows the normal picture 100 on the ordinary background. If the branch is open at that moment, the normal pixmap is the expanded picture 102, just as for an unselected open item.

In both situations selectedItem() returns the same object, because only the drawing options are altered. setSelectedItem() also still works on a tree without the focus, but choosing the current item there does not bring the input focus along. With the option off, the program's selection is therefore not highlighted until the user enters the tree. That follows from the option, yet it may surprise someone reading the function, so I state it beside the call.

For the default I want no risk. createWidget() builds the derived class only when alwaysShowSelection is false, and otherwise constructs the same QTreeWidget as today. The directory selector calls setSelectedItem() on its tree and later reads selectedItem(). As long as it leaves the option at its default, neither the look nor the result changes for it. The signal connections need no adjustment, since the derived class is still a QTreeWidget and declares no signals of its own.

Neither new class needs Q_OBJECT, because they only override virtual functions. The delegate takes the tree as its QObject parent, so it is deleted with the tree, which matters because setItemDelegate() does not take ownership. The comment at the top and the one on iconFor() should mention the distinction between being selected and being drawn as selected, since the marked picture now depends on the latter.

A test should create a tree with alwaysShowSelection set to false, select an item, move the input focus to another control and check that selectedItem() still returns that item. It should also check that no EVENT_ITEM_MARKED is posted by the focus change. The look can be pinned by grabbing the widget with and without the focus and comparing the selected row with the same row unselected. A second tree with the default setting should keep its highlight after losing the focus.

@@ -5,11 +5,18 @@
  * looks the number up and runs the matching handler. Changes by the program go the other way,
  * through withWidget(). create() must run first, because it makes the root that the items hang
  * from.
+ *
+ * Being selected and being drawn as selected are two things. With alwaysShowSelection off, the
+ * selected item looks like its neighbours while the tree lacks the input focus, but it stays
+ * selected all the same, and the program and the events see no difference.
  */
 #include "platform/gui/xbp_tree_view.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +33,8 @@
 
 // An open item without an expanded picture keeps its normal one: with image 5 and expanded 7 it
 // shows 7 when open and 5 when closed, with expanded 0 it shows 5 in both states.
+// The marked picture is the icon's Selected pixmap: it shows while the item is drawn as selected,
+// which FocusedSelectionDelegate below can prevent for an item that is selected.
 QIcon iconFor(int image, int marked, int expanded, bool isOpen) {
     const int normal = isOpen && expanded ? expanded : image;
     QIcon icon;
@@ -42,6 +51,67 @@
 int idOf(QTreeWidgetItem* it) {
     return it ? it->data(0, kIdRole).toInt() : 0;
 }
+
+// ---- the look of a tree with alwaysShowSelection off
+
+// Whether such a tree shows its selection now. Qt is asked each time instead of keeping a flag from
+// the focus events: a popup menu sends a focus-out event too, but the control behind it normally
+// stays the focus widget, and the item that the menu is for should stay highlighted.
+bool showsSelection(const QWidget* view) {
+    return view->hasFocus();
+}
+
+// Draws a selected item like an unselected one while the selection is not to show: without the
+// highlight, in the normal text colour and with the normal picture.
+class FocusedSelectionDelegate : public QStyledItemDelegate {
+  public:
+    // The view owns the delegate, since setItemDelegate() does not take it over.
+    explicit FocusedSelectionDelegate(QTreeWidget* view)
+        : QStyledItemDelegate(view), view_(view) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Before the base call, which uses the state to work out the size of the icon.
+        if (!showsSelection(view_)) option->state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+  private:
+    const QTreeWidget* view_;
+};
+
+// A tree that shows its selection only while it has the input focus. The selection itself is never
+// touched, so selectedItems() answers the same with and without the focus.
+class FocusedSelectionTree : public QTreeWidget {
+  public:
+    explicit FocusedSelectionTree(QWidget* parent) : QTreeWidget(parent) {
+        setItemDelegate(new FocusedSelectionDelegate(this));
+    }
+
+  protected:
+    // The delegate draws the item only. The indented area to its left is painted by the view, and
+    // some styles extend the highlight into it.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override {
+        if (showsSelection(this)) {
+            QTreeWidget::drawRow(painter, options, index);
+            return;
+        }
+        QStyleOptionViewItem plain = options;
+        plain.palette.setBrush(QPalette::Highlight, QBrush(Qt::transparent));
+        QTreeWidget::drawRow(painter, plain, index);
+    }
+
+    // The look depends on the focus, so each change of the focus repaints the items.
+    void focusInEvent(QFocusEvent* event) override {
+        QTreeWidget::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QTreeWidget::focusOutEvent(event);
+        viewport()->update();
+    }
+};
 
 }  // namespace
 
@@ -163,7 +233,9 @@
 }
 
 QWidget* XbpTreeView::createWidget(QWidget* qtParent) {
-    auto* t = new QTreeWidget(qtParent);
+    // Qt's own tree goes on showing the selection without the focus, as the default asks.
+    QTreeWidget* t = alwaysShowSelection ? new QTreeWidget(qtParent)
+                                         : new FocusedSelectionTree(qtParent);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setRootIsDecorated(hasButtons);
@@ -224,6 +296,8 @@
     return itemOfId(queryWidget(0, [](QWidget* w) { return idOf(treeOf(w)->currentItem()); }));
 }
 
+// Answers the selected item whether or not the tree shows the selection at the moment (see
+// alwaysShowSelection): a dialog asks for it when a button has the focus.
 XbpTreeItemRef XbpTreeView::selectedItem() const {
     return itemOfId(queryWidget(0, [](QWidget* w) {
         const auto sel = treeOf(w)->selectedItems();
@@ -249,6 +323,8 @@
         const QSignalBlocker block(w);
         auto* t = treeOf(w);
         t->clearSelection();
+        // This does not bring the input focus to the tree. With alwaysShowSelection off, an item
+        // selected while the focus is elsewhere is highlighted once the tree gets the focus.
         if (item && item->qt_) t->setCurrentItem(item->qt_, 0, QItemSelectionModel::ClearAndSelect);
     });
 }
